The window soak measures CPU share, resident memory and sentence delay, but it always ends with status 0 after its final figures, even when its own end line says DISCONNECTED. Someone has to read the numbers to notice a regression, so a script cannot use it as a check. Let the user give optional limits: `--max-cpu PERCENT`, `--max-growth KIB` and `--max-p99 MS`. A completed run that exceeds one, or that cannot be judged fairly because the receiver is gone or no delay was timed, should say why and end with status 3. Without limits, the status stays as today. The usage line should name every option.

The end of the run prints one line with elapsed time, CPU, resident memory, log lines and connection state, followed by the delay summary over the whole run. After that it clicks `OpenPort` and returns 0 unconditionally. The figures needed to spot a regression are all there, but they exist only as text. Even the word DISCONNECTED has no influence on the status, so a script that starts the soak learns nothing from how it ended.

I want the limits to come from the command line, because sensible values depend on the machine, the length of the run and the log cap. Built-in thresholds would be wrong for somebody on the first day. Each limit is an `int` that starts at -1, meaning no limit. Zero therefore remains usable: `--max-growth 0` asks for no growth at all. The options are read with `std::atoi` in the same loop as `--seconds` and `--log-cap`. Text that is not a number becomes 0, which is a very strict limit, so a typing mistake tends to fail the run instead of silently switching the check off.

The three limits match the three things the tool measures. CPU is judged over the whole run rather than per report, since a single busy interval is less telling than the average. Memory is judged as growth from `rssStart`, because the absolute size depends heavily on the toolkit and the platform. The log itself fills during the run, and the window's default cap is 200000 lines, so a growth limit has to leave room for that. With a small `--log-cap`, the same option can be set much tighter.

For delay I take the 99th percentile, not the maximum. One scheduling hiccup on a shared machine can spoil the maximum, while the mean can hide a slow tail. `Print` already reports the p99 as the element at index `sorted.size() * 99 / 100` of the sorted delays. The limit must use the same definition, otherwise the printed value and the verdict could disagree. I therefore give `Delays` a `P99` method and let `Print` call it. It works on a copy with `std::nth_element`, which puts at that index the same value a full sort would, so the printed p99 is unchanged.

The end line currently calls `CpuSeconds()` twice and reads the resident size inside the argument list. If the limit checks sampled again, they would judge slightly different numbers from those printed. I take CPU time, share, resident size and connection state once, before printing, and use them for both. The text of the end line stays the same, and the seconds and the percentage now come from one sample.

Two situations would let a broken run pass. If the receiver drops out halfway, CPU and memory probably look excellent because little arrives any more. So when any limit is given, a closed serial link at the end is a failure in its own right. If no line was timed, there is no percentile: `P99` on an empty vector would index past its end. The empty case is therefore tested first and fails with its own message, and the percentile is computed only in the `else` branch. A run with `--no-log` and `--max-p99` probably ends there too, which is right because it cannot demonstrate the delay.

Suppose the run collects 200 delays of 1 to 200 ms. The index is 200 * 99 / 100 = 198, so the p99 is 199 ms. Today the summary prints that and the status is 0. With `--max-p99 150`, the same summary is followed by a FAILED line giving 199.0 ms and the limit of 150 ms, and the status is 3. With `--max-p99 199` the run passes, because the comparison is strictly greater.

For memory, take a start of 90000 KiB and an end of 130000 KiB, which is a growth of 40000 KiB. `--max-growth 50000` passes and `--max-growth 30000` fails, while at present both figures are printed and the result is 0 either way. If memory shrinks, the difference is negative and passes any limit.

I do not stop at the first failure. All the checks run, so a long soak reports everything that went wrong at once. The status is 3 because 2 already means a usage error and 1 is probably used when the receiver is not identified, which a script should be able to tell apart. The FAILED lines go to standard output beside the figures they refer to, before the existing flush.

The usage text names only `--device` and `--seconds`, so I list every option there, and the leading comment gains the limits and the status. A test should pin down that a run without limits returns 0 even after a disconnect, that a value equal to its limit passes, and that a delay limit without timed lines returns 3. One small oddity remains: a share of 40.03 against a limit of 40 prints as 40.0% and still fails, since rounding affects only the text.

@@ -1,10 +1,13 @@
-// pelyx-window-soak --device /dev/pts/N [--seconds S] [--no-log] [--log-cap LINES]: the window
+// pelyx-window-soak --device /dev/pts/N [--seconds S] [--no-log] [--log-cap LINES]
+// [--max-cpu PERCENT] [--max-growth KIB] [--max-p99 MS]: the window
 // under a receiver that fills its link. Connects to the device through the window's own controls,
 // turns the data log on, shows the DATA LOG page and runs for S seconds (default 600). Prints,
 // every 30 s and at the end: the process's CPU time as a share of one core, its resident memory,
 // the lines in the log, and the delay from a GNSS sentence's time (the simulator stamps its
 // sentences with the machine's UTC time when it writes them) to the moment its line reached the log
-// view.
+// view. The limits judge the whole run: the CPU share, the growth of the resident memory since
+// the start, the 99th percentile of the delay. When one is exceeded, or when limits are given and
+// the receiver is gone at the end or no line was timed for the delay limit, the status is 3.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,6 +79,13 @@
 struct Delays {
   std::vector<double> ms;
   void Add(double d) { ms.push_back(d); }
+  // The 99th percentile; there must be at least one delay.
+  double P99() const {
+    std::vector<double> copy = ms;
+    const auto at = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() * 99 / 100);
+    std::nth_element(copy.begin(), at, copy.end());
+    return *at;
+  }
   void Print(const char* label) {
     if (ms.empty()) {
       std::printf("%s: no timed lines\n", label);
@@ -87,7 +97,7 @@
     for (double d : sorted) sum += d;
     std::printf("%s: %zu timed lines, mean %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 label, sorted.size(), sum / static_cast<double>(sorted.size()),
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+                sorted[sorted.size() / 2], P99(), sorted.back());
   }
 };
 
@@ -98,6 +108,10 @@
   int seconds = 600;
   bool logging = true;
   int logCap = 0;  // 0: the window's own cap
+  // The limits of the run; below 0: none.
+  int maxCpu = -1;     // percent of one core
+  int maxGrowth = -1;  // KiB of resident memory since the start
+  int maxP99 = -1;     // ms of delay
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-log") == 0) logging = false;
   }
@@ -105,9 +119,15 @@
     if (std::strcmp(argv[i], "--device") == 0) device = argv[i + 1];
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--log-cap") == 0) logCap = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-cpu") == 0) maxCpu = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowth = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-p99") == 0) maxP99 = std::atoi(argv[i + 1]);
   }
   if (device.rfind("/dev/", 0) != 0) {
-    std::fputs("usage: pelyx-window-soak --device /dev/pts/N [--seconds S]\n", stderr);
+    std::fputs(
+        "usage: pelyx-window-soak --device /dev/pts/N [--seconds S] [--no-log] [--log-cap LINES] "
+        "[--max-cpu PERCENT] [--max-growth KIB] [--max-p99 MS]\n",
+        stderr);
     return 2;
   }
   app::TApplication application(argc, argv);
@@ -191,14 +211,41 @@
   QApplication::exec();
 
   const double elapsed = clock.elapsed() / 1000.0;
+  // Taken once, so that the limits judge the figures printed.
+  const double cpuUsed = CpuSeconds() - cpuStart;
+  const double cpuShare = 100.0 * cpuUsed / elapsed;
+  const long rssEnd = ResidentKiB();
+  const bool connected = form.SerialComm->IsOpen();
   std::printf(
       "end: %.0f s, cpu %.2f s = %.1f%% of a core, resident %ld KiB (start %ld KiB), "
       "log %d lines, %s\n",
-      elapsed, CpuSeconds() - cpuStart, 100.0 * (CpuSeconds() - cpuStart) / elapsed, ResidentKiB(),
-      rssStart, form.MemoDataLog->blockCount(),
-      form.SerialComm->IsOpen() ? "still connected" : "DISCONNECTED");
+      elapsed, cpuUsed, cpuShare, rssEnd, rssStart, form.MemoDataLog->blockCount(),
+      connected ? "still connected" : "DISCONNECTED");
   all.Print("delay over the run");
+
+  // Every limit is checked, so that one run tells all that went wrong.
+  bool passed = true;
+  if (maxCpu >= 0 && cpuShare > maxCpu) {
+    std::printf("FAILED: cpu %.1f%% of a core, limit %d%%\n", cpuShare, maxCpu);
+    passed = false;
+  }
+  if (maxGrowth >= 0 && rssEnd - rssStart > maxGrowth) {
+    std::printf("FAILED: resident memory grew by %ld KiB, limit %d KiB\n", rssEnd - rssStart,
+                maxGrowth);
+    passed = false;
+  }
+  if (maxP99 >= 0 && all.ms.empty()) {
+    std::printf("FAILED: no timed lines for the delay limit\n");
+    passed = false;
+  } else if (maxP99 >= 0 && all.P99() > maxP99) {
+    std::printf("FAILED: delay p99 %.1f ms, limit %d ms\n", all.P99(), maxP99);
+    passed = false;
+  }
+  if ((maxCpu >= 0 || maxGrowth >= 0 || maxP99 >= 0) && !connected) {
+    std::printf("FAILED: the receiver is no longer connected\n");
+    passed = false;
+  }
   std::fflush(stdout);
   form.OpenPort->click();
-  return 0;
-}
+  return passed ? 0 : 3;
+}
